A translation can hold the same colour codes and the same number of |r as its text and still colour the wrong words. With an |r put before its colour, or two |r bunched at the end, a colour runs on over words that the text shows plain, and no problem is reported. Please report a translation that leaves more colours without an |r of their own than its text does, with both counts and the colours concerned, as a separate problem directly after the colour codes. Where the number of colour codes or of |r differs, today's messages are enough.

The colour codes check compares the colours of a text and its translation as sorted values, and the |r codes by number alone. Sorting is right for its purpose, because a translation may need its coloured words in another order. It also means that nothing in this comparison relates an |r to the colour it should end. pipeCodesOf sorts the codes into one list per kind, so the order between a colour and an |r is already lost when a check receives them.

Take the text "|cffffcc00Elf|r" and the translation "|rElf|cffffcc00". Each side has the one colour 0xFFFFCC00 and one |r, so both comparisons hold and the check passes. In the game the word stands uncoloured, and the colour opens after it with nothing to end it. With the new lines, the text leaves no colour without an end and the translation leaves one. The message is then "the text has 0 colour codes without an |r of their own, the translation 1 (|cffffcc00)".

The second shape is two |r bunched together. The text "|cffffcc00Gold|r and |cff00ff00Wood|r" becomes "|cffffcc00Gold und |cff00ff00Holz|r|r". The sorted colours match and there are two |r on each side, so this passes today as well, although "und" now takes the first colour. The new rule counts a colour as ended only if an |r comes before the next colour begins. The first colour has none, so the message names |cffffcc00. The last |r finds no open colour and changes nothing.

I collect these colours inside pipeCodesOf, because that walk already meets the codes in order. It only needs to remember the colour that is open, and an empty view can stand for none, since a code always has bytes. A separate scanner would walk the same text again, while the header promises that each check reads each text in one pass. A |n leaves the open colour alone, because a coloured passage may span several lines. The colour still open after the walk has to be added at the end, or the first example would be missed.

I considered putting the comparison into colourCodes, but a row of its own suits the table better. The new problem concerns where an |r stands, not which codes there are, and it can occur together with a wrong colour value, in which case both deserve a report. The row goes directly after "colour codes", since the order of the rows is the order of the reports, and the array's size rises with it. The comment on colourCodes should also say that the place of an |r is now looked at elsewhere.

The new check has to stay silent when the number of colours or of |r differs. If a translation simply drops its |r, the count of |r already tells the translator what is wrong, and a second message about the same missing code would only be noise. Both counts therefore have to be equal before the unended colours are compared.

I report only when the translation has more unended colours than the text. A map's own text may well leave its last colour open, and a translation that does the same is faithful to it. One that ends a colour the text forgot to end has repaired something, so it should pass too. Comparing the number and not the colours themselves keeps moved words legal: if the text leaves its second colour open and the translation swaps the two, each side still has one. The message goes through compared, so it has the shape of the other colour messages and quotes the codes as the translation writes them.

Callers reach the checks through forEachTranslationProblem and hasTranslationProblem, so translations of this kind also enter the catalog's count of translations with problems, which is intended. Tests should pin down both examples with their exact messages. They should also cover two coloured words that change places with their |r and pass, a text and a translation that both leave their last colour open and pass, and a dropped |r that still gives the colour codes problem alone. A |n inside a coloured passage should pass as well.

@@ -140,17 +140,27 @@
     std::vector<std::string_view> colours;
     std::vector<std::string_view> colourEnds;
     std::vector<std::string_view> lineBreaks;
+    // Those of `colours` that no |r ends before the next colour begins or the text is over.
+    std::vector<std::string_view> coloursWithoutEnd;
 };
 // Sorts the codes by kind in one pass; the views point into `text` and keep the case it wrote them
 // in.
 PipeCodes pipeCodesOf(std::string_view text) {
     PipeCodes codes;
+    // The colour that waits for its |r; empty where none does, as a code never is.
+    std::string_view open;
     forEachPipeCode(text, [&](PipeCode kind, std::size_t at, std::size_t size) {
+        const std::string_view code = text.substr(at, size);
         (kind == PipeCode::kColour      ? codes.colours
          : kind == PipeCode::kColourEnd ? codes.colourEnds
                                         : codes.lineBreaks)
-            .push_back(text.substr(at, size));
+            .push_back(code);
+        // A colour goes on over a line break.
+        if (kind == PipeCode::kLineBreak) return;
+        if (kind == PipeCode::kColour && !open.empty()) codes.coloursWithoutEnd.push_back(open);
+        open = kind == PipeCode::kColour ? code : std::string_view();
     });
+    if (!open.empty()) codes.coloursWithoutEnd.push_back(open);
     return codes;
 }
 
@@ -170,7 +180,7 @@
 
 // Compares the colours as sorted values, so a translation may put its coloured words in another
 // order, but a colour used twice must be used twice there too. The |r codes carry no value and are
-// compared by number alone.
+// compared by number alone here; endsOfColours looks at where they stand.
 std::optional<std::string> colourCodes(const CheckedTranslation& checked) {
     const PipeCodes text = pipeCodesOf(checked.text);
     const PipeCodes translation = pipeCodesOf(checked.translation);
@@ -189,6 +199,22 @@
         problems.push_back(compared("|r", "|r", text.colourEnds, translation.colourEnds, false));
     }
     return joined(problems);
+}
+
+// Finds the |r that stands in the wrong place: "|rElf|cffffcc00" has the codes of
+// "|cffffcc00Elf|r", but its colour is never ended. A translation may leave as many colours without
+// an end as its text does, or fewer.
+std::optional<std::string> endsOfColours(const CheckedTranslation& checked) {
+    const PipeCodes text = pipeCodesOf(checked.text);
+    const PipeCodes translation = pipeCodesOf(checked.translation);
+    // Where a code is missing or too many, colourCodes says so, and that is the cause to mend.
+    if (text.colours.size() != translation.colours.size() ||
+        text.colourEnds.size() != translation.colourEnds.size()) {
+        return std::nullopt;
+    }
+    if (translation.coloursWithoutEnd.size() <= text.coloursWithoutEnd.size()) return std::nullopt;
+    return compared("colour code without an |r of its own", "colour codes without an |r of their own",
+                    text.coloursWithoutEnd, translation.coloursWithoutEnd);
 }
 
 // Counts |n and line feeds apart, so a translation that puts a line feed in place of a |n fails
@@ -359,8 +385,9 @@
 
 // Problems are reported in the order of these rows. A new check needs a row here and the array's
 // size raised with it.
-constexpr std::array<TranslationCheck, 7> kTranslationChecks = {{
+constexpr std::array<TranslationCheck, 8> kTranslationChecks = {{
     {"colour codes", colourCodes},
+    {"ends of colours", endsOfColours},
     {"line breaks", lineBreaks},
     {"data references", dataReferences},
     {"spaces at either end", spacesAtEitherEnd},
